The noise editors page shows the editor's ordinary states. It does not show the display-only second view that the noise timeline puts up while its position is scrubbed, so a drawing fault in that view goes unseen in the gallery. Please add this view to the page with a caption. It should be based on the Log10 editor, keep that editor's frequency axis and show sections of its own. One of them should be a selected falling slope, a state the page lacks today. The editors already on the page should look as they do now.

The page's opening comment lists what it covers, and that list ends with the log axis and the low editor. UINoiseEditor has one more form that a user sees: UINoiseEditorCopy makes a display-only second view with the source's frame and its view of the axes, and the noise timeline shows such a view while its position is scrubbed. The copy has its own way of being set up, so the ordinary editors on the page say little about whether it draws correctly.

The Log10 editor is the best source for the copy. A copy of an editor with a plain linear axis could lose the scale kind and still look right. Here the source has scaleKind set to FS_LOG10, so a copy that fell back to another axis would put its sections in visibly different columns. This makes the order matter: the copy has to be made after log->scaleKind is assigned, because it can only take over what the source holds at that moment. I therefore build it directly after that assignment.

I do not want to stretch the Editor helper to cover this case. It creates a new editor and calls SetModule with true, which shows the whole axis and works out the scales anew. For the copy, the creator is meant to pass false, so that the view taken from the source survives. A separate EditorCopy function keeps the two set-ups apart, and the page then exercises the same SetModule(module, false) call that a real preview needs.

The copy starts with the source's frame, so left alone it would lie on top of the Log10 editor. Passing it through GalleryPlace gives it a position of its own. I take the width from source->Frame(), because with equal widths a frequency should fall at the same distance from the left edge in both views, and the two can be compared by eye. The height has to differ. The low editor starts at 496, its caption takes 24 and it is 44 high, so it ends at 564. With the copy's caption at 590 and a height of 128, the copy runs from 614 to 742 on a page that is 768 high. That leaves 26 pixels above the caption and 26 below the copy, where the editor's zoom strip goes.

The smaller height has a consequence for amplitudes. Since SetModule with false does not work the scales out anew, the copy would probably keep an amplitude axis fitted to the source's height and the source's loudest section. UpdateAmplitudeScale fits that axis to the loudest section for the current height, so I call it once the copy is placed and has its module. It concerns the amplitude axis alone, so the frequency axis still comes from the source.

The copy gets its own module, as a scrubbed position normally has different sections from the ones being edited. It goes through Module like the others, so it joins the shared list and is released with it. Its flat section runs from 20 to 80 at 0.3, where the source has 0.6. Its slope runs from 150 to 950 and starts at 0.6, where the source's runs from 100 to 900 and starts at 0.9. A copy that went on showing the source's module would be noticed at once.

I also want a selected section in the copy, and a falling slope is the useful choice. At present Slope takes four arguments and never touches the selected field, so Slope(150, 950, 0.6f, 3) cannot ask for a selected band. With a fifth argument that defaults to false, Slope(150, 950, 0.6f, 3, true) gives the same 40 points, falling from 0.6 to about 0.24, with selected set to true. Slope(100, 900, 0.9f, 6) still compiles and now stores false explicitly, which is probably what a new NoiseSegment holds anyway.

The check here is the page's picture. It should show the copy at the lower right on a logarithmic axis, with its slope drawn as selected and its curves inside the frame, while the Log10 editor itself looks as before. It still has to be checked that the copy carries the fixed maximum of its source as part of the view. If it did not, the two axes would end at different frequencies, and that is the kind of fault this view is there to reveal.

@@ -1,7 +1,8 @@
 // The noise editor: sections of each shape (flat, a drawn curve, a falling slope), selected
 // and not, overlapping; a range band being dragged; a freehand stroke in progress; the log
-// axis; and a low editor without amplitude labels or preview, whose low sections show no
-// partial count.
+// axis; a low editor without amplitude labels or preview, whose low sections show no partial
+// count; and the display-only copy of an editor, which the noise timeline shows while its
+// position is scrubbed.
 
 #include <cmath>
 #include <initializer_list>
@@ -40,9 +41,10 @@
     return s;
 }
 
-// A band falling by the decibels per octave from its start.
-NoiseSegment* Slope(float start, float end, float peak, float perOctave) {
+// A band falling by the decibels per octave from its start, not selected unless asked for.
+NoiseSegment* Slope(float start, float end, float peak, float perOctave, bool selected = false) {
     auto* s = new NoiseSegment();
+    s->selected = selected;
     for (int n = 0; n < 40; ++n) {
         // Dividing by 39 puts the last of the 40 points exactly on end. The start must be above
         // zero, since the next line divides by it.
@@ -74,6 +76,21 @@
     editor->fixedMaximum = 1000;
     editor->SetModule(ModuleHandle(module, nullptr), true);
     return editor;
+}
+
+// The display-only second view of an editor that is already placed, showing a module of its own
+// as the timeline's preview does. It is as wide as the source, so that a frequency falls at the
+// same distance from the left edge in both.
+void EditorCopy(UIElement* root, const char* caption, const UINoiseEditor* source,
+                NoisePartials* module, float x, float y, float height) {
+    GalleryPlace(root, UIString::UIStringPlain(caption, false), x, y);
+    // The copy starts with the source's frame and would cover it, so it is given its own place.
+    auto* copy = GalleryPlace(root, UINoiseEditor::UINoiseEditorCopy(source), x, y + 24,
+                              source->Frame().Width(), height);
+    // The view is not reset here, as that would drop the one taken from the source.
+    copy->SetModule(ModuleHandle(module, nullptr), false);
+    // The amplitudes alone are fitted again, since the height may differ from the source's.
+    copy->UpdateAmplitudeScale();
 }
 
 void BuildNoiseEditorsPage(UIElement* root) {
@@ -136,6 +153,16 @@
                                 16, 496);
     log->scaleKind = FS_LOG10;
 
+    // This must come after the scale kind is set, as the copy takes the axis its source has then.
+    // It stands below the low editor, which ends at 564, and itself ends at 742 of the page's 768,
+    // so that each has 26 pixels under it for its zoom strip.
+    EditorCopy(root, "Display-only copy of the Log10 editor, as while scrubbing", log,
+               Module({
+                   Section({{20, 0.3f}, {80, 0.3f}}, false),
+                   Slope(150, 950, 0.6f, 3, true),
+               }),
+               516, 590, 128);
+
     // The height of 44 replaces the default of 190, and the second section's amplitude is 0.004
     // against 1 for the first.
     Editor(root, "Low editor: no labels or preview; a faint section unlabelled",
